Several `readResource` tests expect the empty error for a path that must be refused or an entry that is damaged, but a missing file gives the same error. The read through ".." even names a place where the test puts no file, so it would pass without any refusal. These tests should first establish that the file or package entry exists, so that the error proves what they claim.

The path checks rest on one observation: `readResource` records "error " for each forbidden path. The last path in the loop, `missing.json`, is a plain missing file and expects exactly the same text. The event therefore cannot tell a refusal from an absent file, and a forbidden path is only a real check if a readable file lies at it. For `base + "../outside#error"` that is not the case. The test writes `outside#error` into `::testing::TempDir()`, while the ".." path is resolved from the work directory, which the fixture sets to `work` inside its own home folder.

Take a temp folder `/tmp/`, a fixture home `/tmp/t1` and a work directory `/tmp/t1/work/`. Today "secret" goes to `/tmp/outside#error`, but the ".." path leads to `/tmp/t1/outside#error`, where the test has put nothing. The expected "error " would appear even if ".." were followed freely. If I derive `outside` from `base` and normalise it, it becomes `/tmp/t1/outside#error`. The absolute spelling and the ".." spelling then name one existing file, and following either of them would give "read secret" instead of the error.

I could simply write a second file beside the work directory, but one file under two spellings is simpler and also shows that the refusal does not depend on the spelling. Moving the file alone would leave the test open to the same mistake later. So each forbidden path is paired with the text that `fileText` must find there before the script tries to read it: "secret" for the two spellings of the outside file and "saved" for the two spellings of `user/save.txt`. `missing.json` expects the empty string, because it remains the plain missing case. `fileText` also gives an empty string for a file it cannot open, so a wrong path shows up as a mismatch with "secret" or "saved". The path through `http/..` needs the `http` folder to exist on disk; the earlier downloads probably create it, since the cache keeps its files in a folder per scheme.

The damaged package test has the same weakness. It loops over `badcrc.txt`, `longer.txt` and `shorter.txt`, but nothing there confirms that the mounted package holds entries with those names. If the zip helper named them differently, the reads would probably fail as missing entries and the test would still pass. `FileUtils::hasPackageEntry` answers this directly, and I use a fatal assertion because the reads of an absent entry prove nothing. That `writeDamagedZip` adds these three names, and that a damaged entry still counts as present, is my inference from the test's own list and from the description of `tryReadFile`; both should be confirmed when the test runs.

The expected events stay "error ", so the tests ask nothing new of `readResource` itself. The outside file still lies beyond the work directory, so I keep removing it by hand. The comment that places it in the common temp folder would become false and has to be corrected.

@@ -99,6 +99,9 @@
     const std::vector<std::string> damaged = { "badcrc.txt", "longer.txt", "shorter.txt" };
     for (const std::string& name : damaged) {
         SCOPED_TRACE(name);
+        // An entry that is missing altogether would end in an error too, so the package must be
+        // known to hold this one.
+        ASSERT_TRUE(FileUtils::shared().hasPackageEntry(name));
         // The two values are the result type (0 for text, 1 for an ArrayBuffer) and whether the
         // read is asynchronous. A synchronous read has its event before the first tick; the wait
         // serves the asynchronous one.
@@ -441,26 +444,38 @@
 
     // Nothing outside the disk cache is read through a path: not a file
     // elsewhere, not one reached through "..", not one beside the cache.
-    const std::filesystem::path outside = std::filesystem::path(::testing::TempDir()) / "outside#error";
-    // The name ends in "#error" like a real error body, so the ending alone must not open it.
-    std::ofstream(outside) << "secret";
     const std::string folder = FileUtils::shared().getWorkDirectory();
     // Adds the slash only where the folder name lacks one, so the paths built from it are well
     // formed either way.
     const std::string base = folder + (folder.ends_with('/') ? "" : "/");
+    // The file lies right beside the work directory, so the path through ".." below leads to it.
+    // The name ends in "#error" like a real error body, so the ending alone must not open it.
+    const std::string outside = std::filesystem::path(base + "../outside#error").lexically_normal().string();
+    std::ofstream(outside) << "secret";
     std::filesystem::create_directories(base + "user");
     std::ofstream(base + "user/save.txt") << "saved";
     const std::string url = quoted(server.url("/gone.json"));
     // The first four paths lead outside the cache, directly or through "..". The last lies in the
     // folder of target.json, but no such file exists there, so it checks a plain missing file.
-    for (const std::string& path : { outside.string(), base + "../outside#error", base + "http/../user/save.txt",
-             base + "user/save.txt", reported.substr(0, reported.find("target.json")) + "missing.json" }) {
-        SCOPED_TRACE(path);
-        eval("ostrel_native.readResource(" + url + ", cb(), 0, false, " + quoted(path) + ")");
+    // A refused path and a missing file give the same error, so each row also names the text that
+    // really lies at its path.
+    const struct {
+        std::string path;
+        const char* content;
+    } unreadable[] = {
+        { outside, "secret" },
+        { base + "../outside#error", "secret" },
+        { base + "http/../user/save.txt", "saved" },
+        { base + "user/save.txt", "saved" },
+        { reported.substr(0, reported.find("target.json")) + "missing.json", "" },
+    };
+    for (const auto& row : unreadable) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(fileText(row.path), row.content);
+        eval("ostrel_native.readResource(" + url + ", cb(), 0, false, " + quoted(row.path) + ")");
         EXPECT_EQ(takeEvents(), "error ");
     }
-    // The file lies in the common temp folder and not under the fixture's own, so it is removed by
-    // hand.
+    // The file lies outside the work directory, so it is removed by hand.
     std::filesystem::remove(outside);
 }
 
